When a test fails over a file it wrote, nothing is left to look at, because the test environment's temporary folder is deleted as soon as the environment is destroyed. Let a developer set the environment variable ZELK_KEEP_TEST_FOLDER to keep that folder and have its path named on standard error. With the variable unset, empty or "0", the folder must still be removed, with no extra output.

The TestEnvironment destructor ends by pointing the clock, dialogs and desktop seams away from the fakes, and it says nothing about the folder. The folder belongs to m_dir, a QTemporaryDir, whose default is to delete its directory on destruction. That happens right after the destructor body. Tests of logs, settings and error files work through this folder, so a failed comparison leaves only the text of the assertion. The file itself, and whatever else was written beside it, is gone before anyone can open it.

QTemporaryDir already has the switch I need: setAutoRemove(false), called while m_dir is still alive. The destructor body is the last place where that holds, and doing it there covers every test that uses TestEnvironment without touching any of them. A public setter on the class would need a header change, and a developer would have to modify and rebuild a test just to inspect its files. An environment variable works on a test binary that is already built, and qEnvironmentVariable is available from Qt without a new dependency. Copying the files elsewhere would only add a second location that can fail.

Keeping the folder is of little use if nobody knows its name, because QTemporaryDir puts random characters in it. I therefore print the path, and I write it with std::fprintf to stderr. qWarning would pass through whatever message handler is installed, and a test might be capturing or counting messages with one. This needs cstdio as a new include. The path goes through qPrintable, so it comes out in the local 8-bit encoding.

Suppose the folder is /tmp/zelk-AbC123 and the test wrote Log.csv into it. Today the directory disappears with the environment, whatever the variable holds. With ZELK_KEEP_TEST_FOLDER set to "1", the directory and Log.csv remain, and stderr gets "Test folder kept: /tmp/zelk-AbC123". With "0", the condition is false, setAutoRemove is not called, and the directory is removed without any output. I treat unset and empty the same way as "0", so a script can switch the feature off without having to unset the variable. Any other value, including "yes", turns it on, which an integer conversion would get wrong. If QTemporaryDir could not create its directory, isValid() is false and no path is announced.

Each environment decides for itself, so a full run with the variable set leaves one folder per environment, and the developer has to delete them. That is acceptable for something switched on by hand, usually for a single test. A test should set the variable, build an environment in an inner scope, write a file, and check after the scope that the file still exists, then remove the folder itself. The same steps with "0" and with the variable unset should find the folder gone. It should also restore the variable's previous value, so that later tests in the same process clean up as expected.

@@ -12,9 +12,26 @@
 
 #include <QFile>
 #include <QLocale>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// Whether a test's temporary folder outlives its TestEnvironment, so that the files the test left
+// can be looked at by hand. ZELK_KEEP_TEST_FOLDER asks for it; unset, empty and "0" all mean no,
+// so a script can switch it off without unsetting it.
+bool keepsTestFolder()
+{
+    const QString value = qEnvironmentVariable("ZELK_KEEP_TEST_FOLDER");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells the developer where a kept folder is, as its name is partly random.
+void reportKeptFolder(const QString &folder)
+{
+    // This bypasses qWarning, so a message handler installed by a test never sees the line.
+    std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(folder));
+}
 
 // Keeps the box in the transcript, lets the test act while it is up, and
 // answers with the next scripted answer, if any.
@@ -152,6 +169,12 @@
     Seams::setClock(nullptr);
     Seams::setDialogs(nullptr);
     Seams::setDesktop(nullptr);
+    // m_dir deletes its folder when it is destroyed, right after this body, unless told otherwise
+    // here. A folder that could not be created is not announced.
+    if (keepsTestFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(folder());
+    }
 }
 
 void TestEnvironment::copyShipped(const QString &name) const
